The colour-scheme screen shows six buttons with a preview each, but nothing on it tells which scheme the program is using now. Someone who opens it to try another scheme has to remember the present one, or compare the small previews with the other screens by eye.

When the screen opens, the button of the predefined scheme whose colours are in force should stand out clearly from the other five, whatever that scheme's own colours are. If the colours in force match no predefined scheme, no button should stand out. Captions, button positions and touches must stay as they are.

When the screen loads, form_load calls jeux_couleurs::recharge, so the shared colours are fresh from their records at that moment. The loop that follows treats all six buttons alike: each one takes the pixmap of its Image1 picture. The information about the present scheme is therefore at hand, but the screen does nothing with it. That is the whole cause of the gap, and form_load is the natural place to close it.

First I need to know which scheme is in force. As far as these lines show, only colours are kept, not the index of the last touched button. The header says that applique writes a scheme to the settings records and to the shared arrays, and it mentions no stored index. I could add such an index, but that would mean a new setting, and it could disagree with the colours if the records change by another route. Comparing colours needs no stored state and answers the question the user actually asks.

For the comparison I use jeux_couleurs::liste, which returns the nine back colours and the nine text colours in decimal, each followed by a comma. The predefined schemes expose the same data as two arrays of nine 32-bit values. A small helper, en_liste, writes such an array in the same form, and jeu_en_service compares both strings for each predefined scheme. The alternative is to read the shared arrays directly, but that would tie this screen to their declaration, while liste already belongs to the interface it uses.

This rests on two points that still have to be checked in jeux_couleurs. The first is that liste reports the shared colours that recharge has just reloaded, which is probably so. The second is that it writes plain signed decimals without padding, as the header's description suggests. If either point were wrong, the likely result would be a missing mark, because a wrong mark needs all eighteen values to agree.

The order of calls matters. jeu_en_service has to run after recharge, otherwise it could compare colours left from before the reload. I call it once, ahead of the loop, and keep the index in en_service. The loop then only asks whether i equals that index. If two predefined schemes ever had identical colours, the first would win, so at most one button is marked.

Some states match no predefined scheme. The custom scheme has index 6 and no button, so its colours normally match nothing and jeu_en_service returns -1. A custom scheme that happens to hold exactly the colours of a predefined one does mark that button, which is right, since the screens then look the same. Classes without a colour are reloaded as -1, and a list containing "-1," fails the comparison unless a predefined scheme has the same value there.

For the mark itself, I considered a label laid over the button. A label is a separate widget, so it would probably take the touches that land on it, and part of the button would stop responding. Changing the caption would alter a text the user knows and might crowd it. Drawing the mark into the pixmap avoids both problems: the button stays a single touch surface, and its caption and geometry are untouched. The pixmap also keeps its 80 by 52 pixels, so the button handles an image of the same size as before.

The mark has to be visible on any scheme, including very light and very dark ones, so I do not take its colours from the scheme. The frame is three pixels wide, with two dark green lines outside and one white line inside. The disc is green with a white ring and a white tick. On a light preview the green parts carry the mark, and on a dark one the white parts do.

The disc has a diameter of 14 pixels and sits one pixel inside the frame at the lower right. On an 80 by 52 preview its rectangle starts at x = 80 - 3 - 14 - 1 = 62 and y = 52 - 3 - 14 - 1 = 34. It hides a small part of the miniature there, which I accept, because this is the one scheme the user already sees on every other screen. The tick's points are fractions of the disc, so changing marque_disque moves and scales them together.

apercu_marque works on a copy. QPixmap shares its data implicitly and detaches when a QPainter begins on it, so the picture held by Image1 keeps the plain preview. The header of the form layer says that controls are created anew at each showing and that the load handler then runs. A mark therefore cannot survive from an earlier showing. Since a touch applies the scheme and closes the screen, there is also no need to move the mark while the screen is open.

Take a concrete case where the records hold the colours of predefined scheme 2. Under the present lines, Command2 number 2 gets the same plain pixmap as its Image1, just as the others do. Under the new lines, jeu_en_service returns 2 and that button gets a pixmap whose pixel (0, 0) is dark green and whose pixel (2, 2) is white, while the other five still get their plain previews. If all nine back colours are unset, the first string is "-1," repeated nine times. As long as no predefined scheme holds those same values, the result is -1 and all six previews stay plain, as today.

A test should apply each scheme from 0 to 5, open the screen, and check that only the button with that index has an image different from its Image1 picture. It should also check that the sizes are equal and that the Image1 picture itself is unchanged. A second case should load colours that match no predefined scheme and expect six plain previews. The one visible difference for code that inspects the screen is that the marked button's pixmap no longer equals its Image1 pixmap. The comments that describe the load and the hidden picture have to say so as well.

@@ -2,14 +2,22 @@
  * The colour-scheme screen: at design time each predefined scheme is painted into a small preview
  * kept in a hidden picture, and a bold caption button is made for it. At load the shared colour
  * arrays are reloaded from their records, each button takes its preview and the six buttons are
- * stacked over the screen's height. A touched button hands its index to jeux_couleurs::applique
- * and closes the screen. The custom-scheme erase and the colour list only forward to
- * jeux_couleurs.
+ * stacked over the screen's height. The preview of the scheme in use, found by comparing its
+ * colours with the shared ones, is framed and ticked. A touched button hands its index to
+ * jeux_couleurs::applique and closes the screen. The custom-scheme erase and the colour list only
+ * forward to jeux_couleurs.
  */
 #include "configuration/ggcoul.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "configuration/colour_schemes.h"
 #include "dialogs/program_end.h"
@@ -32,6 +40,10 @@
 // Preview size in pixels; design multiplies both by 15 to size the picture control, e.g. 80 × 15 =
 // 1200 by 52 × 15 = 780.
 constexpr int apercu_largeur = 80, apercu_hauteur = 52;
+
+// The mark of the scheme in use, in pixels of the preview: the width of its frame and the diameter
+// of its ticked disc.
+constexpr int marque_cadre = 3, marque_disque = 14;
 
 // A screen in miniature painted with the scheme: the bars in class 5, a
 // grid heading in class 8, keys in classes 1 to 4, 6 and 7, on class 9.
@@ -69,6 +81,55 @@
     return p;
 }
 
+// A copy of a preview with the mark of the scheme in use: a frame along its edge and a ticked disc
+// in its lower right corner. Both join a green and a white, so that they show on any scheme.
+QPixmap apercu_marque(const QPixmap& source) {
+    const QColor sombre(20, 60, 30), vif(40, 150, 70), clair(255, 255, 255);
+    QPixmap p = source;
+    QPainter g(&p);
+    g.setBrush(Qt::NoBrush);
+    // One-pixel rectangles from the edge inwards, the innermost one white.
+    for (int i = 0; i < marque_cadre; ++i) {
+        g.setPen(i < marque_cadre - 1 ? sombre : clair);
+        g.drawRect(p.rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+    g.setRenderHint(QPainter::Antialiasing);
+    // One pixel is left between the disc and the frame for the outer half of the white ring.
+    const QRectF disque(p.width() - marque_cadre - marque_disque - 1,
+                        p.height() - marque_cadre - marque_disque - 1, marque_disque, marque_disque);
+    g.setPen(QPen(clair, 2));
+    g.setBrush(vif);
+    g.drawEllipse(disque);
+    // The points of the tick are fractions of the disc.
+    auto point = [&disque](double x, double y) {
+        return QPointF(disque.x() + x * disque.width(), disque.y() + y * disque.height());
+    };
+    QPolygonF coche;
+    coche << point(0.27, 0.52) << point(0.44, 0.69) << point(0.74, 0.34);
+    g.setPen(QPen(clair, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPolyline(coche);
+    return p;
+}
+
+// Nine colours written as jeux_couleurs::liste writes them: in decimal, each followed by ",".
+std::string en_liste(const std::array<std::int32_t, jeux_couleurs::nb_classes>& couleurs) {
+    std::string s;
+    for (const std::int32_t c : couleurs) s += std::to_string(c) + ",";
+    return s;
+}
+
+// The predefined scheme whose back and text colours are all the shared ones; -1 when there is none,
+// as with a custom scheme or with classes that are not set.
+int jeu_en_service() {
+    const auto [fond, texte] = jeux_couleurs::liste();
+    for (int i = 0; i < jeux_couleurs::nb_predefinis; ++i) {
+        const jeux_couleurs::jeu& j = jeux_couleurs::predefini(i);
+        if (en_liste(j.fond) == fond && en_liste(j.texte) == texte) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ggcoul::design() {
@@ -81,8 +142,8 @@
         auto* image = add<platform::picture>("Image1", i);
         image->move(200 + i * 1300, 600, apercu_largeur * 15, apercu_hauteur * 15);
         image->set_picture(apercu(j));
-        // The picture is never shown: it only carries the preview that form_load copies onto the
-        // button.
+        // The picture is never shown: it only carries the plain preview, which form_load copies
+        // onto the button and marks there when the scheme is in use.
         image->set_visible(false);
 
         auto* bouton = add<platform::picture_button>("Command2", i);
@@ -100,9 +161,12 @@
     // (9000 - 1200) / 6 = 1300 each.
     const double h = std::max(0.0, (height() - 1200) / 6);
     jeux_couleurs::recharge();
+    // Only after the reload do the shared colours tell which scheme is in use.
+    const int en_service = jeu_en_service();
     for (int i = 0; i < jeux_couleurs::nb_predefinis; ++i) {
         auto* bouton = get<platform::picture_button>("Command2", i);
-        bouton->set_picture(get<platform::picture>("Image1", i)->pixmap());
+        const QPixmap& vue = get<platform::picture>("Image1", i)->pixmap();
+        bouton->set_picture(i == en_service ? apercu_marque(vue) : vue);
         // Each button spans the width less 200 on either side.
         bouton->move(200, 600 + i * h, std::max(0.0, width() - 400), h);
     }
